The end-to-end test for adding a user checks that the service binds him to the new company, but not that the other client companies keep their operators. A binding that spills over to another client company goes unnoticed. The test should also fail when adding him changes who works on any other client company.

After the user dialog closes, the test reads the model and computes `operatorOfCompany`, which is true when the new company's `operators` contain the new user's `uid` exactly once. That answers one question about one company. Nothing in that check looks at the `operators` of other companies, or at whether the new company gained anyone besides this user. In a program where operators decide who sees which company, a binding that is too wide matters as much as a missing one.

I compare the whole picture before and after. Just before 确定 is clicked in the user dialog, I take the operator sets of the client companies, keyed by `orgId`. By then the new company has been found by the search and ticked, so it should already be in the model. Afterwards I insert the new `uid` into the set of the new company and expect the model to equal that. Checking only that the user's `uid` is absent from other companies would be shorter, but it would miss an existing operator who is dropped or added by the same request.

Suppose the client companies hold 102: {1002} and 104: {} before the click, where 104 is the new company, and the new user gets `uid` 1005. If the service ends with 102: {1002} and 104: {1005}, both the present check and the new comparison pass. If it ends with 102: {1002, 1005} and 104: {1005}, `operatorOfCompany` is still true, whereas the comparison fails and GoogleTest prints both maps.

I leave out companies whose `parentId` is 0, because those are agencies. A user's own company counts as his without naming him as an operator, so the agency's set says nothing about this binding. The new company should have a `parentId`, since the super administrator's search finds it and he works on the client companies of his agency. If the user is missing from the model, the lookup gives `uid` 0 and the comparison fails, as `operatorOfCompany` already does. The existing checks stay as they are.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !(headerLine = FindColourBounds(grabScreen(), kRightsHeader, userDialog)).isEmpty(); }));
     clickAt(headerLine.left() + 10, headerLine.top() + 26 + 12);
     screenshot(QStringLiteral("users-dialog.png"));
+    // Who works on each client company before the user is added; the agency itself is left out.
+    const auto operatorsByCompany = [this] {
+        return service.context().model.read([](const standin::model::ModelData& data) {
+            std::map<int, std::set<int>> operators;
+            for (const standin::model::Company* company : data.companies.all())
+                if (company->parentId != 0)
+                    operators[company->orgId] = company->operators;
+            return operators;
+        });
+    };
+    auto expectedOperators = operatorsByCompany();
     clickFace(kConfirmFace, userDialog, "确定");
     ASSERT_TRUE(waitUntilClosed(program)) << "the user dialog stayed open";
 
@@ -93,6 +104,13 @@
         return company && user && company->operators.count(user->uid) == 1;
     });
     EXPECT_TRUE(operatorOfCompany);
+    // He is the only difference: every other client company keeps the operators it had.
+    const int uid = service.context().model.read([](const standin::model::ModelData& data) {
+        const standin::model::User* user = data.users.findByMobile("13600000066");
+        return user ? user->uid : 0;
+    });
+    expectedOperators[orgId].insert(uid);
+    EXPECT_EQ(operatorsByCompany(), expectedOperators);
     screenshot(QStringLiteral("users-page.png"));
 
     clickAt(kMainWindowClose.x(), kMainWindowClose.y());
